The tests for writing a look's entries cover the tie-wire pair and a single colour channel. They do not check entries for a plain float slider, popup or checkbox, a colour entry that sets all three channels, or a look written to an array with missing records. Cover these cases, including which records end up flagged as changed, so that a look with a wrong or lost value is caught.

The existing look-entry test is named for the tie-wire pair, and its comment speaks only of that pair and of Blue(0.2). The test for missing records calls the writer's setters directly and never passes a list of entries. WriteLookEntries has work of its own, though: it picks a writer from each parameter's declared kind and handles the tie-wire pair in one step. A mistake in that choice for an ordinary slider, popup or checkbox would get past both tests.

I want one test that mixes the kinds in a single list, with every value different from what a fresh PresetParams holds. Gain goes from 15 to 42.5, the mask type from item 2 to item 3, the screen mask from off to on, and the auto mask pitch from on to off. Having both checkbox directions matters, because a writer that always stored 1 would pass with only the first. Rgb(0.2, 0.5, 0) should give 51, 128 and 0 by the rule x * 255 + 0.5 truncated, where the starting channels are 128, 255 and 255. A dropped channel would therefore show as its old value.

Values alone do not prove that the rest of the array is left alone. The change flag is what tells the caller that a record was written, so I check that each named record is flagged and that the total number of flagged records is 5. Together these two checks rule out a stray flag elsewhere, and they need neither a second list of expected indices nor another header.

The missing-record case belongs next to the existing one, in the same test but on a fresh array, so that earlier writes to p cannot influence it. I remove Gain and the tie-wire darkness, then write four entries. Gain should still read 15 and the darkness 8, since PresetParams can read a removed record even though the writer receives a null pointer for it. The tie-wire count should become 1, which is "None", and the mask type should become 3. That covers the half of the pair that the present test does not: there the count is missing and the darkness is written as 9. The mask type comes last on purpose, so a loop that stopped at the first missing record would leave it at 2.

I keep to well-formed lists, with the darkness directly after the count, because LookEntry documents that as a requirement and a broken pair has no defined result to pin down. I also leave a null array out of the entry tests: the contract that allows one is stated for ApplyBuiltinPreset, not for WriteLookEntries. The expected values follow from the declared defaults and the documented writer rules, so these tests should pass without any change to the program.

@@ -102,11 +102,44 @@
   EXPECT_EQ(p.Choice(kParamTieWireCount), 3);
   EXPECT_EQ(p.Float(kParamTieWireDarkness), 9);
 
+  // A look goes on past a missing record: the count of the pair and the last entry are still written.
+  PresetParams look;
+  look.Remove(kParamGain);
+  look.Remove(kParamTieWireDarkness);
+  const LookEntry entries[] = {
+      {kParamGain, 40}, {kParamTieWireCount, 1}, {kParamTieWireDarkness, 9}, {kParamMaskType, 3}};
+  WriteLookEntries(look.data(), entries);
+  EXPECT_EQ(look.Float(kParamGain), 15);
+  EXPECT_EQ(look.Choice(kParamTieWireCount), 1);  // "None"
+  EXPECT_EQ(look.Float(kParamTieWireDarkness), 8);
+  EXPECT_EQ(look.Choice(kParamMaskType), 3);
+
   // Nothing is left to compare with a null array; getting through the three calls is the test.
   const PresetWriter none(nullptr);
   none.SetFloatParam(kParamGain, 1);
   none.SetChoiceParam(kParamMaskType, 1);
   none.SetColorBlue(1);
+}
+
+// Each entry is written by its parameter's declared kind. Every value differs from the starting one
+// (15, item 2, off, on and 128, 255, 255), so an entry that is dropped would show.
+TEST(PresetWriter, LookEntriesWriteEachKindAndFlagOnlyTheirRecords) {
+  PresetParams p;
+  const LookEntry entries[] = {{kParamGain, 42.5},
+                               {kParamMaskType, 3},
+                               {kParamScreenMask, 1},
+                               {kParamAutoMaskPitch, 0},
+                               {kParamColor, Rgb(0.2, 0.5, 0)}};
+  WriteLookEntries(p.data(), entries);
+  EXPECT_EQ(p.Float(kParamGain), 42.5);
+  EXPECT_EQ(p.Choice(kParamMaskType), 3);
+  EXPECT_EQ(p.Choice(kParamScreenMask), 1);
+  EXPECT_EQ(p.Choice(kParamAutoMaskPitch), 0);
+  EXPECT_EQ((std::vector<int>{p.Color().red, p.Color().green, p.Color().blue}), (std::vector<int>{51, 128, 0}));
+  for (const LookEntry& e : entries) EXPECT_TRUE(p.Flagged(e.param)) << e.param;
+  int flagged = 0;
+  for (int i = 0; i < kParamCount; ++i) flagged += p.Flagged(i) ? 1 : 0;
+  EXPECT_EQ(flagged, 5);  // the five named records and no other
 }
 
 // A look entry gives the popup's item number, unlike SetTieWire: 4 is stored as 4, not 5.
